The search trusts its rate windows blindly. If a margin or a rate test changes so that a window becomes too narrow, valid settings disappear from the results with no sign of why. I would like a build option, switched on by defining `RATE_WINDOW_CHECKS`, that compares the windows and the prescaler bounds with the rate test and the rates they stand for. It should stop the program with a message naming the broken claim and the values involved. Sampling inside the pass interval is enough. Builds without the option must give the same results as today.

The windows exist to spare settings from the full rate test, and they are safe only while they never exclude a rate that would pass. The comment at the top says a window that is too wide costs a few full tests and never a record. The opposite mistake is the dangerous one: a window that is too narrow loses records, and today MakeRateWindow simply returns whatever it has computed. PassablePrescalers likewise returns its run of prescalers without comparing it with the rates it has dropped.

The correctness argument lives in comments: rounding stays below 2^-23 of the value or 2^-149 absolute, and the passing floats form one interval. Those claims depend on the RateTest passed in, which is a function pointer supplied by the search's arithmetic. If someone loosens that test or trims a margin, nothing here notices. The symptom would be a shorter result list, which is hard to trace back to a window.

I want the claims executable, but only on request. PassablePrescalers is called by the search for its rows and pairs, so it is probably on a hot path and should not pay for checking in a normal build. A macro, RATE_WINDOW_CHECKS, sets the constant kWindowChecks, and the calls sit behind an ordinary if on that constant. The checking code is therefore compiled in both configurations and cannot rot unnoticed, while an optimising compiler drops the calls when the constant is false.

I prefer an explicit message and std::abort to assert. Plain assert is tied to NDEBUG, so it would switch on in every debug build and off in an optimised test build, which is where checking a long search is most practical. Marking the window as untrusted on failure is also wrong: that flag has a defined meaning, a target or allowed error that is not finite, and falling back to full tests would hide the defect I want to expose.

For the float and rate windows, it is enough to test the nearest value just outside each edge. Since the passing floats form one interval around the target, a failure next to the edge carries over to everything further out. I convert the neighbouring rate to float and ask the test itself, instead of comparing it with floatLow or floatHigh. For a target beyond the float range, a rate can round to infinity, and infinity may equal an edge even though it fails the test. Asking the test gives the answer that matters for the results.

Take a target of 500 with an allowed error of 0.5, and suppose a mistake leaves floatLow at exactly 500. The next float below is 500 - 2^-15, about 499.99997, which passes. The present code returns that window and the search loses every passing rate below 500. With the option on, the program stops with "a float below floatLow passes" and the values 500 and 0.5.

The pass interval needs a different check. Its two edges come from a bisection that only ends on passing floats, so testing them again proves little. What the bisection assumes is that everything between them passes as well. Testing every float would be slow for a wide tolerance, so I sample at most 64, evenly spaced in float order, using the existing FloatOrder and FloatAt. From 499.5 to 500.5 there are 32768 float steps, so the stride is 513 and 64 floats are tested. An empty interval has its low edge above its high edge, and the loop does not run.

Prescalers are few enough to check exhaustively: a range holds at most 1024 of them. For each one that the bounds drop, clockPerBit / p must lie outside [rateLow, rateHigh]. A loop also copes with the different kinds of empty result, where all rates are too fast, all are too slow, or no whole prescaler falls between the bounds. Checking only the neighbours of the returned run would need a separate case for each of these. To cover every return, I keep the computation in an internal PrescalersWithin and let PassablePrescalers call it, check and return the same range.

For example, let rateLow be 499, rateHigh 501, clockPerBit 1000 and the range 1 to 512. The right answer is 2 to 2: prescaler 1 gives 1000 and prescaler 3 about 333.3, both outside. If mostPerClock were wrongly 1 / 501, most would be about 1.996, passable.last would become 1, and prescaler 2 would be lost although its rate is 500. Today that comes back as an ordinary empty range. With the option on, the program stops and prints 1000 and 2.

The public signatures stay as they are, and so do the values returned in a normal build. The existing native tests should run once with RATE_WINDOW_CHECKS defined, which exercises their targets and clocks against the real rate tests. A death test could pin the negative side by passing a RateTest that accepts every float with a finite target and allowed error, and expecting the message about floatLow. A second run of the same case without the option should return normally.

@@ -3,9 +3,15 @@
 // Rounding margins: every rounding the windows must cover is below 2^-23 of the value
 // (to float) or 2^-149 absolute (a float below the normal range). The margins below
 // are far wider; a window that is too wide costs a few full tests, never a record.
+//
+// A window that is too narrow does lose records. Define RATE_WINDOW_CHECKS to hold the
+// windows and prescaler bounds against what they stand for, and to stop the program
+// with a message where they fall short. Slow: meant for test builds.
 #include "calc/rate_window.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -59,6 +65,48 @@
   return FloatAt(good);
 }
 
+#ifdef RATE_WINDOW_CHECKS
+constexpr bool kWindowChecks = true;
+#else
+constexpr bool kWindowChecks = false;
+#endif
+
+// Stops the program unless holds, naming the fault and the two values it shows up for.
+void Require(bool holds, const char* fault, double first, double second) {
+  if (holds) return;
+  std::fprintf(stderr, "rate window: %s (%.17g, %.17g)\n", fault, first, second);
+  std::abort();
+}
+
+// Holds a trusted window against its rate test: the values next to each outer edge
+// must fail (the interval property covers those further out), and up to 64 floats
+// spread over the pass interval must pass.
+void CheckWindow(const RateWindow& window, double target, double allowed, RateTest passes) {
+  constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const auto fails = [&](double rate) { return !passes(static_cast<float>(rate), target, allowed); };
+  Require(fails(std::nextafter(window.floatLow, -kFloatInfinity)), "a float below floatLow passes", target, allowed);
+  Require(fails(std::nextafter(window.floatHigh, kFloatInfinity)), "a float above floatHigh passes", target, allowed);
+  Require(fails(std::nextafter(window.rateLow, -kInfinity)), "a rate below rateLow passes", target, allowed);
+  Require(fails(std::nextafter(window.rateHigh, kInfinity)), "a rate above rateHigh passes", target, allowed);
+  const int64_t low = FloatOrder(window.passLow);
+  const int64_t high = FloatOrder(window.passHigh);
+  const int64_t step = (high - low) / 64 + 1;
+  for (int64_t order = low; order <= high; order += step) {
+    Require(!fails(FloatAt(order)), "a float of the pass interval fails", target, allowed);
+  }
+}
+
+// Holds passable against range: every prescaler left out must miss the rate window.
+void CheckPrescalers(double clockPerBit, const RateWindow& window, FieldRange range, FieldRange passable) {
+  for (int32_t p = range.first; p <= range.last; ++p) {
+    if (p >= passable.first && p <= passable.last) continue;
+    const double rate = clockPerBit / p;
+    Require(rate < window.rateLow || rate > window.rateHigh, "a dropped prescaler's rate is in the window",
+            clockPerBit, p);
+  }
+}
+
 }  // namespace
 
 RateWindow MakeRateWindow(double target, double allowed, RateTest passes) {
@@ -88,10 +136,14 @@
     window.passLow = PassEdge(targetFloat, window.floatLow, target, allowed, passes);
     window.passHigh = PassEdge(targetFloat, window.floatHigh, target, allowed, passes);
   }
+  if (kWindowChecks) CheckWindow(window, target, allowed, passes);
   return window;
 }
 
-FieldRange PassablePrescalers(double clockPerBit, const RateWindow& window, FieldRange range) {
+namespace {
+
+// PassablePrescalers before its check.
+FieldRange PrescalersWithin(double clockPerBit, const RateWindow& window, FieldRange range) {
   if (!window.trusted || !(clockPerBit > 0.0)) return range;
   const FieldRange none{range.first, range.first - 1};
   if (!(window.rateHigh > 0.0)) return none;  // every rate here is above zero
@@ -111,3 +163,11 @@
   if (most < static_cast<double>(range.last)) passable.last = static_cast<int32_t>(most);
   return passable;
 }
+
+}  // namespace
+
+FieldRange PassablePrescalers(double clockPerBit, const RateWindow& window, FieldRange range) {
+  const FieldRange passable = PrescalersWithin(clockPerBit, window, range);
+  if (kWindowChecks) CheckPrescalers(clockPerBit, window, range, passable);
+  return passable;
+}
